When an earlier batch summary is read back for --resume, a record whose quotes are misplaced can still pass as sound. Text after a closing quote, or a quote opening in the middle of a field, is silently accepted, so the file name may be misread or broken bytes kept. Such a record should count as malformed: reading stops there, and the records before it are kept.

The reader of earlier summaries tracks one piece of quoting state, `quoted`. Outside quotes, any `"` sets it to true, wherever the quote stands in the field, and after a closing quote any further character but a comma, a line end or a quote is simply appended to `fields.back()`. A record is rejected only when it has no line end outside quotes or when its field count differs from the heading's. Misplaced quotes that happen to pair up therefore go unnoticed, although the comment above that check already treats a broken quote as a reason to stop.

Two inputs show this. A record that starts with `"b".wav,ok,` opens at the first quote, takes `b`, closes, and then appends `.wav`, so its file field reads as `b.wav`. A message written as `"** No "data" chunk **"` closes before `data`, takes that word as plain text and opens again after it. Its quotes are balanced, so with the right number of commas the record passes. Since --resume copies the rest of a kept line byte for byte, the faulty quoting could then carry over into the new summary. With the new lines, the first record stops at the `.` and the second at the `d` of `data`. In both cases `ended` is still false, so the existing check leaves the outer loop.

The rule I want is the one that `append_csv_field` documents: a field is either plain, with no quote in it, or quoted from its first character to its last, with inner quotes doubled. An opening quote is thus allowed only while the field is empty, and after the closing quote only a comma or a line end may follow. Emptiness alone cannot tell a fresh field from one that held `""`, because both leave `fields.back()` empty. That is why I add a flag, `closed`, which is set at the closing quote and reset at the next comma. I test the comma and the line end before the misplaced character, so a properly closed field still ends normally.

Skipping the faulty record and going on at the next line end would save more of the file, but a line end within quotes is plain text. Once a quote is misplaced, nothing says which line end is the real one. Stopping is what the function already does for other malformed records, and it needs no second way out: leaving the inner loop with `ended` false is enough. The price is that sound records after the faulty one are not returned either, which probably means those recordings are analysed again.

Tests should pin both misplaced forms, each with a sound record before it that is returned and one after it that is not. They should also cover text directly after an empty `""`, since that is the case `closed` exists for. On the accepting side, an empty quoted message, a doubled quote at the start of a field such as `"""a"`, and a quoted line end must read as they do now.

@@ -154,6 +154,9 @@
     std::vector<std::string> fields(1);
     size_t rest_start = std::string_view::npos;
     bool quoted = false;
+    // The closing quote of the current field has been read. An empty field alone does not tell: it
+    // may be a new one or a finished "".
+    bool closed = false;
     bool ended = false;
     size_t i = at;
     for (; i < text.size(); ++i) {
@@ -166,25 +169,31 @@
           ++i;
         } else if (c == '"') {
           quoted = false;
+          closed = true;
         } else {
           fields.back() += c;
         }
-      } else if (c == '"') {
-        quoted = true;
       } else if (c == ',') {
         fields.emplace_back();
+        closed = false;
         // True once in a record, at its second comma: the rest starts with the message, its
         // opening quote included.
         if (fields.size() == 3) rest_start = i + 1;
       } else if (c == '\n') {
         ended = true;
         break;
+      } else if (closed || (c == '"' && !fields.back().empty())) {
+        // A quoted field is quoted from its first character to its last: neither "a"b nor a"b" is
+        // a field. The record is left without its end, which marks it as malformed below.
+        break;
+      } else if (c == '"') {
+        quoted = true;
       } else {
         fields.back() += c;
       }
     }
-    // Reading stops instead of skipping, since after a broken quote the start of the next record
-    // is unknown. The records before it are kept.
+    // Reading stops instead of skipping, since after a broken or misplaced quote the start of the
+    // next record is unknown. The records before it are kept.
     if (!ended || fields.size() != fields_in_heading) break;
     // A file named twice keeps its last record. The heading must have at least three fields, or
     // rest_start would be unset here.
